Request texts are checked against our own strict grammar, but building the value is left to the installed JsonCpp. Whether a number too large for a double or half a surrogate pair is accepted therefore depends on that package, although console requests should be treated alike on every host. Numbers too large for a double, and a first surrogate half without a proper second half after it, should always be refused, with the usual line and column message pointing at the number or escape. Syntax errors should still be reported first, and other requests should keep giving the values they give now.

`parseJsonText` works in two stages today. `SyntaxCheck` walks the whole text and decides whether it is strict JSON, and then `Json::Reader` walks the same text again and builds `root`. The comment between the two stages says what the second one still decides: numbers beyond a double, and surrogate pairs.

That remainder is the problem. The header promises that requests are treated the same whatever JsonCpp version a host has, and these two cases are exactly where the package still has a say. The grammar check in `number` only looks at the shape of the text, and the `\u` branch in `string` only looks at four hex digits, as its own comment states. Everything after that is the package's judgement and the package's wording.

Take `{"id":1e400}`. Under the present lines `run` returns true, because `1e400` is well formed, and the outcome is whatever the reader makes of a number that no double can hold. Under the new lines the result is false with `* Line 1, Column 7` and `'1e400' is not a number.`, on every host.

The surrogate case is similar. In `["\ud83d\u0041"]` both escapes have four hex digits, so the check passes the text on, although the second escape is a plain letter A and not the second half of a pair. I want this refused at column 3, where the first escape starts. A correct pair such as `\ud83d\ude00` has to become U+1F600, which is the bytes F0 9F 98 80.

One way is to add two more tests to `SyntaxCheck` and keep `Json::Reader` behind it. That closes the two known gaps, but the values would still be built by a second parser, and the first one would have to convert numbers and decode escapes only to throw the results away. The walk already stands on every token at the right moment, so I prefer to let it store what it reads. The class then does more than check syntax, so I rename it `ValueReader`. JsonCpp remains as the value type.

I pass the destination down as a reference, called `into`, rather than returning values from each function. An object member is read straight into `into[key]` and an array element into `into[into.size()]`, so a nested container is never copied on its way up. When a name appears twice, the same slot is filled again and the last value stands, which is probably what the reader does as well. For that reason `value` assigns a fresh empty object, array or null each time instead of assuming that the slot is empty.

The order of errors needs care. Today a syntax fault anywhere in the text wins, because the reader only runs after the check has passed. If I stopped at the first oversized number, `[1e400,]` would change its message from the missing value at column 8 to the number at column 2. So `reject` only notes the first such fault and the walk goes on; `run` reports it once the rest of the text has passed.

The same split settles what happens to `root`. At present a syntax fault leaves it untouched, while a failure in the reader resets it to null. I build into a local value and swap it into `root` on success, so a partly built value can't reach the caller. A noted fault empties `root` and a syntax fault leaves it alone, which matches both present outcomes.

Integers need their kind preserved, not only their value. Text without a point or an exponent becomes an integer while 64 bits can hold it, and a real beyond that: 18446744073709551615 stays an unsigned integer and 18446744073709551616 becomes a real. For values above `Json::Value::maxInt` I use the unsigned kind, because I expect the reader to do so, and comparing two JsonCpp values can depend on the kind. That expectation should be checked against the package in use.

For reals, `std::from_chars` looks like the natural partner of the `to_chars` used for writing, but it reports numbers that are too large and numbers that are too small with the same error code. I only want to refuse the large ones. A string stream fails on overflow, and the reader probably converts through a stream too, so very small numbers should come out as they do now. I imbue the classic locale so that a global locale with a decimal comma can't change the result.

In strings, the escape handling moves into its own functions, and the existing messages for a bad escape, missing hex digits and a raw control character keep their text and position. When a first half lacks its partner, only the first escape is consumed and the following characters go through the normal loop, so a malformed second escape is still reported as the syntax fault it is. A second half on its own stays accepted and is stored in its three-byte form. The grammar allows it, the reader probably does the same, and refusing it would be a further change that nobody needs here.

The nesting limit stays at 512, but its stated reason no longer holds, since no reader throws beyond 1000 levels any more. The limit now bounds the recursion of the walk itself, and the comment has to say so. I keep the `catch` in `parseJsonText`, because `Json::Value` can still throw while it is being filled, for instance when memory runs out, and callers get that as an error message today.

`Json::Reader` probably also records the text offsets of each value, and values built here won't carry them. `JsonRpcManager` parses a request into `root` and writes its replies with `styledJson`, which has no use for offsets, but a quick search for other users is still worthwhile.

Tests should pin down both refusals with their full messages, including the case where a later syntax fault takes precedence. They should also cover a correct surrogate pair, an escaped zero character inside a string and a key, a repeated key, the integers on both sides of the 64-bit limits, and the state of `root` after each kind of failure. The existing cases for comments, depth and strictness should pass as they are.

@@ -1,11 +1,12 @@
 /*
- * Writes reply values in one fixed layout and checks request text against strict JSON before
- * JsonCpp builds it. Writing is a recursive walk by Styled that appends to one buffer and keeps
- * the current indentation in a string, with newLine deciding from the buffer's last character
- * whether a value opens a fresh line; quoted, realText and scalarText produce the leaf texts.
- * Reading runs SyntaxCheck over the whole text first, which advances one cursor and stops at the
- * first fault with a positioned message; only after it passes does parseJsonText let Json::Reader
- * build the value.
+ * Writes reply values in one fixed layout and reads request text as strict JSON, with JsonCpp
+ * serving only as the value type. Writing is a recursive walk by Styled that appends to one buffer
+ * and keeps the current indentation in a string, with newLine deciding from the buffer's last
+ * character whether a value opens a fresh line; quoted, realText and scalarText produce the leaf
+ * texts. Reading is one walk by ValueReader, which advances one cursor, checks each token and
+ * stores it in the value under construction. It stops at the first syntax fault with a positioned
+ * message; a number or an escape that is well formed but can't be stored is noted on the way and
+ * reported once the rest of the text has passed.
  */
 #include "JsonText.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace OLMA
@@ -355,21 +359,55 @@
 
 // ------------------------------------------------------------------ reading
 
-// JsonCpp's reader gives up beyond 1000 levels by throwing; stop well before.
+// The walk calls itself once per level, so this bounds the stack that a request can take.
 const int MAX_DEPTH = 512;
 
-class SyntaxCheck
+// Appends the UTF-8 form of a code point, which must not be beyond U+10FFFF.
+void appendUtf8(std::string& out, int c)
+{
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+    {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+class ValueReader
 {
 public:
-    explicit SyntaxCheck(const std::string& text)
+    explicit ValueReader(const std::string& text)
         : _begin(text.data()), _p(text.data()), _end(text.data() + text.size()) { }
 
-    bool run()
-    {
-        if (!blank() || !value(0) || !blank())
+    // Root gets the value only when the whole text is good. A syntax fault leaves it as it was; a
+    // well-formed text with something in it that can't be stored empties it.
+    bool run(Json::Value& root)
+    {
+        Json::Value built;
+        if (!blank() || !value(0, built) || !blank())
             return false;
         if (_p != _end)
             return fail(_p, "Extra non-whitespace after JSON value.");
+        if (_rejectedAt)
+        {
+            root = Json::Value();
+            return fail(_rejectedAt, _rejected);
+        }
+        root.swap(built);
         return true;
     }
 
@@ -380,6 +418,18 @@
     const char* _p;
     const char* _end;
     std::string _message;
+    // The first well-formed token that can't be stored, if there is one.
+    const char* _rejectedAt = 0;
+    std::string _rejected;
+
+    // Only notes the fault: the walk goes on, since a syntax fault further on is reported instead.
+    void reject(const char* at, const std::string& what)
+    {
+        if (_rejectedAt)
+            return;
+        _rejectedAt = at;
+        _rejected = what;
+    }
 
     bool fail(const char* at, const std::string& what)
     {
@@ -429,7 +479,9 @@
         return true;
     }
 
-    bool value(int depth)
+    // Every kind of value assigns into afresh, since under a repeated key it still holds the
+    // earlier value.
+    bool value(int depth, Json::Value& into)
     {
         if (_p == _end)
             return fail(_p, "Syntax error: value, object or array expected.");
@@ -439,20 +491,31 @@
             // Only containers add depth: the root object is depth 1, so 512 nested arrays pass and
             // 513 fail.
             case '{':
-                return object(depth + 1);
+                into = Json::Value(Json::objectValue);
+                return object(depth + 1, into);
             case '[':
-                return array(depth + 1);
+                into = Json::Value(Json::arrayValue);
+                return array(depth + 1, into);
             case '"':
-                return string();
+            {
+                std::string text;
+                if (!string(text))
+                    return false;
+                into = Json::Value(text);
+                return true;
+            }
             case 't':
+                into = Json::Value(true);
                 return literal("true");
             case 'f':
+                into = Json::Value(false);
                 return literal("false");
             case 'n':
+                into = Json::Value();
                 return literal("null");
         }
         if (*_p == '-' || (*_p >= '0' && *_p <= '9'))
-            return number();
+            return number(into);
         return fail(_p, "Syntax error: value, object or array expected.");
     }
 
@@ -469,7 +532,7 @@
 
     // The run of characters that may belong to a number, checked against
     // the grammar as a whole, as the reader reports it.
-    bool number()
+    bool number(Json::Value& into)
     {
         const char* start = _p;
         const char* e = _p;
@@ -512,6 +575,36 @@
         if (!ok || q != e)
             return fail(start, "'" + std::string(start, e) + "' is not a number.");
         _p = e;
+
+        const std::string text(start, e);
+        // Without a point or an exponent it is an integer while 64 bits can hold it, and a real
+        // beyond that.
+        if (text.find_first_of(".eE") == std::string::npos)
+        {
+            Json::LargestInt i = 0;
+            Json::LargestUInt u = 0;
+            if (std::from_chars(start, e, i).ec == std::errc() && i <= Json::Value::maxInt)
+            {
+                into = Json::Value(i);
+                return true;
+            }
+            // A minus sign never matches here, so negative numbers below 64 bits go on as reals.
+            if (std::from_chars(start, e, u).ec == std::errc())
+            {
+                into = Json::Value(u);
+                return true;
+            }
+        }
+
+        // Not from_chars, which gives the same error for too small a number as for too large a
+        // one. The classic locale keeps the decimal point a point.
+        double d = 0;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        if (in >> d)
+            into = Json::Value(d);
+        else
+            reject(start, "'" + text + "' is not a number.");
         return true;
     }
 
@@ -520,7 +613,68 @@
         return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
-    bool string()
+    // The 16 bits given by the unicode escape at s, or -1 if it lacks its four hex digits.
+    int codeUnit(const char* s) const
+    {
+        if (_end - s < 6 || !std::all_of(s + 2, s + 6, hex))
+            return -1;
+        int unit = 0;
+        std::from_chars(s + 2, s + 6, unit, 16);
+        return unit;
+    }
+
+    bool unicodeEscape(std::string& out)
+    {
+        const char* start = _p;
+        int c = codeUnit(start);
+        if (c < 0)
+            return fail(start, "Bad unicode escape sequence in string: "
+                "four hexadecimal digits expected.");
+        _p += 6;
+        if (c >= 0xD800 && c <= 0xDBFF)
+        {
+            int low = -1;
+            if (_end - _p >= 6 && _p[0] == '\\' && _p[1] == 'u')
+                low = codeUnit(_p);
+            if (low < 0xDC00 || low > 0xDFFF)
+            {
+                // What follows is left to the caller's loop, which checks it like any other text.
+                reject(start, "Bad unicode escape sequence in string: "
+                    "second half of a surrogate pair expected.");
+                return true;
+            }
+            _p += 6;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A second half on its own is within the grammar and is stored as it is.
+        appendUtf8(out, c);
+        return true;
+    }
+
+    // Needs at least one character after the backslash at _p.
+    bool escape(std::string& out)
+    {
+        switch (_p[1])
+        {
+            case '"':
+            case '\\':
+            case '/': out += _p[1]; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                return fail(_p, "Bad escape sequence in string");
+        }
+        _p += 2;
+        return true;
+    }
+
+    // Appends the decoded text to out.
+    bool string(std::string& out)
     {
         // The opening quote is kept so that an unterminated text is reported where it starts.
         const char* start = _p++;
@@ -539,30 +693,18 @@
                 // failure.
                 if (_p + 1 >= _end)
                     break;
-                char e = _p[1];
-                if (e == 'u')
-                {
-                    // Only the four hex digits are checked here.
-                    for (int i = 2; i < 6; i++)
-                        if (_p + i >= _end || !hex(_p[i]))
-                            return fail(_p, "Bad unicode escape sequence in string: "
-                                "four hexadecimal digits expected.");
-                    _p += 6;
-                }
-                else if (strchr("\"\\/bfnrt", e) && e != '\0')
-                    _p += 2;
-                else
-                    return fail(_p, "Bad escape sequence in string");
+                if (!escape(out))
+                    return false;
             }
             else if (c < 0x20)
                 return fail(_p, "Control character in string: it must be written as an escape");
             else
-                _p++;
+                out += *_p++;
         }
         return fail(start, "Missing '\"' at the end of a string");
     }
 
-    bool object(int depth)
+    bool object(int depth, Json::Value& into)
     {
         // Checked before the bracket is passed, so the message points at the 513th opening
         // bracket.
@@ -581,12 +723,14 @@
             // A trailing comma comes back here, so {"a":1,} fails with this message.
             if (_p == _end || *_p != '"')
                 return fail(_p, "Missing '}' or object member name");
-            if (!string() || !blank())
+            std::string key;
+            if (!string(key) || !blank())
                 return false;
             if (_p == _end || *_p != ':')
                 return fail(_p, "Missing ':' after object member name");
             _p++;
-            if (!blank() || !value(depth) || !blank())
+            // The member is built in place; of a repeated key the last value stands.
+            if (!blank() || !value(depth, into[key]) || !blank())
                 return false;
             if (_p < _end && *_p == ',')
             {
@@ -604,7 +748,7 @@
         }
     }
 
-    bool array(int depth)
+    bool array(int depth, Json::Value& into)
     {
         if (depth > MAX_DEPTH)
             return fail(_p, "Nesting deeper than 512 levels");
@@ -619,7 +763,7 @@
         for (;;)
         {
             // After a trailing comma, as in [1,], the ']' fails inside value().
-            if (!value(depth) || !blank())
+            if (!value(depth, into[into.size()]) || !blank())
                 return false;
             if (_p < _end && *_p == ',')
             {
@@ -647,29 +791,21 @@
 
 bool parseJsonText(const std::string& text, Json::Value& root, std::string& errors)
 {
-    SyntaxCheck check(text);
-    if (!check.run())
-    {
-        // The message is the check's own, in the reader's format, and root is left untouched.
-        errors = check.message();
+    // Comments aren't kept: no reply writes them.
+    try
+    {
+        ValueReader reader(text);
+        if (reader.run(root))
+            return true;
+        errors = reader.message();
         return false;
     }
-
-    // What is left to JsonCpp is building the value, and what only it
-    // knows: numbers beyond a double, and surrogate pairs. Comments aren't
-    // kept: no reply writes them.
-    Json::Reader reader;
-    try
-    {
-        if (reader.parse(text, root, false))
-            return true;
-        errors = reader.getFormattedErrorMessages();
-    }
     catch (const std::exception& e)
     {
+        // Filling a Json::Value may throw, as when memory runs out.
         errors = std::string("* Line 1, Column 1\n  ") + e.what() + "\n";
     }
-    // Reset so that a caller never sees a partly built value.
+    // Emptied, as for any other text whose value can't be stored.
     root = Json::Value();
     return false;
 }
